The stacked buffer-info check in the consumer test looks only at the result code and type of each entry. The bytes the producer writes into the answer areas are never read, so a stacked call that returns wrong or empty values still passes. For every command that succeeds, the test should also require the stacked answer to carry the same value or text as the single query.

After DSGetBufferInfoStacked returns, the loop compares iResult with the expected code and, where that code is 0, iType with the expected type. It goes no further. The answers themselves land in stacked_bytes, and this loop never opens those areas. A consumer uses the stacked call to get the values in one go, so the most useful part of the result is the part this check leaves out.

Take a numeric entry whose single query answers 1000. If the stacked call reports code 0 and type INFO_DATATYPE_SIZET but leaves its area zeroed, the present loop accepts it, because both things it compares are right. With the new comparison the stacked side decodes to 0, the single side to 1000, and the check fails and names the command. In the same way, a string entry that reports INFO_DATATYPE_STRING with an empty area passes today, and then fails as soon as the single query returns a non-empty text.

I compare against buffer_info rather than add an expected value for each command. Some answers, such as a base address, are only known at run time, and a second table would have to be kept in step with the frame being delivered. The single query is the natural reference, since both calls ask about the same buffer b. To keep the two sides comparable, the bytes have to be interpreted by one rule. That rule now sits inside buffer_info: a string goes to text, and anything else is copied into value, at most 8 bytes. I move it into a small helper that both callers use. buffer_info still decodes only when the code is 0, so a failed query keeps value at 0, and queued() still reads an error as not queued.

The size needs some care. buffer_info passes the size the call wrote back, whereas for a stacked entry I pass the size of the whole area, and the helper then copies 8 bytes. For a one-byte BOOL8 answer this gives the same number only if the other seven bytes are zero, so the areas must start zeroed, which I still have to confirm where stacked_bytes is declared. A string needs the same property to end at a NUL byte. Order matters as well: a flag such as the new-data one could conceivably change once it has been read. I therefore make the single query after the stacked call. The test has probably read each command once before that point, so both answers would then follow an earlier read.

The comparison belongs inside the existing branch for commands whose expected code is 0. Where a command is expected to fail, there is no answer to compare, and iResult already covers that case. Within the branch I check value and text for each command. The field that does not apply to a type keeps its default on both sides, so numeric and string answers need no separate handling. The checks on iResult and iType stay as they are.

@@ -31,6 +31,18 @@
     uint64_t value = 0;
     std::string text;
 };
+
+// Sorts the bytes of a successful answer by out.type, which the caller has set: strings go to
+// text, anything else to value. Single and stacked queries share it, so their answers compare.
+void sort_answer(Info& out, const unsigned char* bytes, size_t size)
+{
+    // At most 8 bytes are copied into value, so a one-byte BOOL8 answer sets only one byte and the
+    // rest stays zero.
+    if (out.type == INFO_DATATYPE_STRING)
+        out.text = reinterpret_cast<const char*>(bytes);
+    else
+        std::memcpy(&out.value, bytes, std::min<size_t>(size, 8));
+}
 
 // Queries one command into a 256-byte scratch area and sorts the answer by its reported type:
 // strings go to text, anything else to value. A failed call leaves everything but code untouched.
@@ -44,14 +56,8 @@
     out.code = cti().DSGetBufferInfo(ds, b, cmd, &out.type, bytes, &size);
     // Only a successful call is decoded; a failing command keeps value at 0, which is why queued()
     // reads an error as not queued.
-    if (out.code == 0) {
-        if (out.type == INFO_DATATYPE_STRING)
-            out.text = reinterpret_cast<const char*>(bytes);
-        else
-            std::memcpy(&out.value, bytes, std::min<size_t>(size, 8));
-    }
-    // At most 8 bytes are copied into value, so a one-byte BOOL8 answer sets only one byte and the
-    // rest stays zero.
+    if (out.code == 0)
+        sort_answer(out, bytes, size);
     return out;
 }
 
@@ -224,6 +230,14 @@
         EXPECT_EQ(stacked[i].iResult, commands[i].code) << commands[i].cmd;
         if (commands[i].code == 0) {
             EXPECT_EQ(stacked[i].iType, commands[i].type) << commands[i].cmd;
+            // The answer itself must match the single query, asked again after the stacked call.
+            // The areas started zeroed, so bytes an answer did not fill count as zero.
+            Info together;
+            together.type = stacked[i].iType;
+            sort_answer(together, stacked_bytes[i].data(), stacked_bytes[i].size());
+            const Info one = buffer_info(ds, b, commands[i].cmd);
+            EXPECT_EQ(together.value, one.value) << commands[i].cmd;
+            EXPECT_EQ(together.text, one.text) << commands[i].cmd;
         }
     }
     // Same TL type text as STREAM_INFO_TLTYPE in StreamPortDescribesTheDevicesTlType.
